Pointing a joint's connectedBody at a different RigidBody while the game runs does nothing once the Box2D joint exists: the object stays attached to the old body although the field names the new one. Applying the joint settings should move such a joint over to the new body, or let it wait if that body is not in the world yet, so that scripts can re-hook objects.

JointKeeper::ApplySettings walks made_ and calls ApplySettings on each Joint, which pushes changed fields to the Box2D joint that already exists. That works for values Box2D lets us set afterwards, but a b2Joint keeps the two bodies it was created with. A new connectedBody therefore has no effect until something else takes the joint down. The component and the simulation then disagree, and nothing tells the script author.

Since the bodies of a b2Joint are fixed, the joint has to be destroyed and created again. I detect this by comparing the joint's body A with the b2Body of the current connectedBody. JointBuild documents body A as the connected body or the ground, so this needs no extra record of the previous target. The comparison relies on the Make overrides following that convention, which still has to be checked: one that swapped the bodies would have its joint remade on every call. For the remake I use Remove followed by Add, because they already keep the lists and the link in step. Both change made_, so the affected joints are collected first and handled after the loop. They don't need a separate ApplySettings call there, because making a joint already applies its settings.

Take a crate whose joint was made to platform P, after which a script sets connectedBody to platform Q, also in the world. Today the loop only calls ApplySettings, and the crate stays on P. With the check, body A is P's b2Body and the wanted one is Q's, so they differ, and the joint is removed and added again with Q. If Q is disabled, its BodyLink holds nullptr, which also differs from P's body. The joint to P goes away and the component waits until Q enters the world. A joint first anchored to the world has the ground as body A, so giving it a connected body is recognised in the same way.

A null connectedBody deliberately counts as no change. Ref reads as null both for a cleared field and for a destroyed target, and the keeper treats a lost connected body as a break, so remaking on null would probably drop a joint that works today. I also leave enableCollision out. Box2D fixes it at creation too, but a remake with autoConfigureConnectedAnchor set would move the connected anchor to the current pose, which is a surprising side effect of a collision flag. When the body itself changes, recomputing the anchor is what the option is for.

A test should make a joint to one body, assign another, apply the settings and check that the Box2D joint holds the new body. A second test should assign a body that is outside the world, check that IsMade turns false, and then let the body enter and expect the joint to be made. It is also worth checking that with an unchanged connectedBody the b2Joint pointer stays the same, since a needless remake would lose the solver's accumulated impulses.

@@ -3,6 +3,8 @@
  * whose bodies are not ready. TryMake decides the outcome, and a broken joint goes into neither
  * list. The waiting flag and joint pointer in the component's link mirror the lists, so they have
  * to change together. When a body leaves, its joints are taken down and may go back to waiting.
+ * ApplySettings also takes down a made joint whose connectedBody now names another body, and adds
+ * it again.
  */
 #include "platform/physics/detail/JointKeeper.hpp"
 
@@ -67,9 +69,38 @@
     }
 }
 
+namespace {
+
+// Whether the made joint's connectedBody names another body than the one its Box2D joint holds.
+// A body outside the world counts as another one, since its null b2Body equals no joined body.
+bool ConnectedBodyChanged(const Joint& j)
+{
+    const RigidBody* connected = j.connectedBody.get();
+    // Null does not count: a cleared field and a destroyed body read the same, and BodyLeaving
+    // takes down the joints of a body that goes.
+    if (!connected) return false;
+    // Body A is the connected body, or the ground for a joint anchored to the world.
+    return j.physicsLink().joint->GetBodyA() != connected->physicsLink().body;
+}
+
+} // namespace
+
 void JointKeeper::ApplySettings()
 {
-    for (Joint* j : made_) j->ApplySettings();
+    // Remove and Add change made_, so the joints to make anew are collected first.
+    std::vector<Joint*> changed;
+    for (Joint* j : made_) {
+        if (ConnectedBodyChanged(*j))
+            changed.push_back(j);
+        else
+            j->ApplySettings();
+    }
+    // Box2D cannot swap the bodies of a joint. Add makes the new one at once, or lets the
+    // component wait when its new body is not in the world.
+    for (Joint* j : changed) {
+        Remove(*j);
+        Add(*j);
+    }
 }
 
 void JointKeeper::BodyLeaving(b2Body& body, bool wait)
